Opening an item page fails with 0xffff when the service's answer spells the item id in a different letter case than the caller did, although the page URL is there. The other item requests match ids without regard to case, so the same id works for them and fails here. The item page should accept such an answer too. The cause is that it interprets the answer with its own copy of the rules the short-token actions use. The code that sends token requests, judges answers and hands out text results should be shared, with results otherwise unchanged.

The defect sits in the first phase of `OpenItemPageAction::onData`. It parses the answer, maps the status word to a code, and for code 0 reads `json.root["items"][guid]["url"]`. That lookup uses the caller's `guid` exactly as it was passed to `start`. If the result is an empty string, the code becomes `VY_RESULT_FAILED` and the action reports it.

An exact lookup is stricter than the rest of the program. `VyItemsInfo`, the result object of the multi-item request, matches requested ids ignoring ASCII case, and the purchase count action ignores case as well. An application can therefore get an item's details with one spelling of the id and fail to open that item's page with the same spelling.

Take `guid` equal to "AB-12" and an answer whose status word maps to 0 and whose `items` object has one member "ab-12" with the URL "/shop/ab-12". Under the present lines the lookup of "AB-12" probably reads as an empty value, since the only member is spelled differently. `code` becomes 0xffff, and the action finishes without asking for a short token, even if it holds one.

With the new lines the same answer yields "/shop/ab-12" in `itemUrl` and code 0. If `token` is non-empty, the action moves to phase 1 and requests the short token; if it is empty, it reports 0 at once. For an id spelled exactly as in the answer, the outcome is code 0 both before and after.

The reason the item page could drift is structural. `read_member` already states the rule for short-token answers: unreadable JSON is `VY_RESULT_FAILED`, a non-zero status wins, and an empty member turns code 0 into 0xffff. The item page writes the same rule again with nested conditions, because its value lies two levels deeper. I split out `parse_answer`, which gives the status code, and let `read_member` and a new `read_item_url` both start from it.

For the lookup itself I use `VyItemsInfo` with a set holding just the one requested id, then ask it for that id and take the URL. The alternative is to walk the members of `items` here and compare names in lower case. That would add another definition of when two item ids are equal, and a further copy of that rule is what I want to avoid.

I also considered `vy_item_info_from_answer`, which returns the first member of `items` whatever its name is. It would solve the letter case, but it would also accept an answer about a different item. The present code fails in that situation and I want it to keep failing, so the id has to take part in the lookup.

`VyItemsInfo` has a private destructor and is freed with `release()`, so the helper creates it on the heap and copies the URL into the caller's string before releasing it. The pointer from `getItem` belongs to the list and must not be used after that. A null item leaves the string empty, and an empty string gives 0xffff, so a missing item and an item without a URL still end alike.

One detail differs at the margin. `VyItemInfo` reads a mistyped member as empty, while the direct `toString()` call may turn a number into text. An item whose `url` is a number could thus pass today and fail afterwards. A number is not a page URL, and I do not expect the service to send one, so I accept that.

The sending side has the same kind of repetition. Four `start` functions reset the event and then build the same field map with only `token` in it, and the second phase of the item page builds that request once more by hand. `token_request` now creates it for a given address kind. `launch` takes a finished request, resets the event, and sets it again when `issue` returns false.

Moving the reset into `launch` means that `target`, `host` and `service` are assigned before the event is reset rather than after. This is harmless, because the request is only started inside `issue`, which still comes after both steps. The action's callbacks therefore cannot run before the members they need are in place. The item page still sets `phase`, `guid` and `token` before its first request starts.

The phase 1 request must not go through `launch`. The event was reset when the action began, and if `issue` fails there, the action has to report `VY_RESULT_FAILED` to its callback instead of returning false from `start`. So that place shares only the construction of the request and keeps its own failure branch. The short token is still requested at `ShortTokenUrl`.

Text results get one helper as well. `complete` takes a `void *`, so each caller has to convert the new `VySessionString` to `IVyplex2String *` first, and four places repeat that cast. `complete_text` does it once and passes `nullptr` for any non-zero code. `SsoLoggedUrlAction` still builds its URL only when the code is 0, so a failed answer never produces a URL with an empty short token.

A test should open an item page with an id whose letter case differs from the answer's, once with an empty token and once with a token followed by a good short-token answer, and expect code 0 in both. It should also pin the failures: an answer naming only another item, and an item with an empty `url`, each give 0xffff. For the short-token actions, a code 0 answer with an empty `stoken` should still give 0xffff and no object, and a non-empty one should come back as the result text.

@@ -8,30 +8,71 @@
 
 namespace
 {
+// Parses a JSON answer and gives the code of its status word; 0xffff when it cannot be
+// read.
+uint32_t parse_answer(const std::vector<uint8_t> &data, VyJson &json)
+{
+  if (!json.parse(data))
+    return VY_RESULT_FAILED;
+  return vy_session_status_word_code(json.root["status"].toString());
+}
+
 // The status code of a JSON answer and, with code 0, the member as text; an empty
 // member turns code 0 into 0xffff.
 uint32_t read_member(const std::vector<uint8_t> &data, const char *member, std::string &value)
 {
   value.clear();
   VyJson json;
-  if (!json.parse(data))
-    return VY_RESULT_FAILED;
-  const uint32_t code = vy_session_status_word_code(json.root["status"].toString());
+  const uint32_t code = parse_answer(data, json);
   if (code != 0)
     return code;
   value = json.root[member].toString();
   return value.empty() ? uint32_t(VY_RESULT_FAILED) : 0u;
 }
 
-template <class A>
-bool launch(A *action, const std::string &url, const VyHttp::Fields &fields)
-{
-  if (!action->issue(VyHttp::instance()->newRequest(url, VyHttp::POST, fields, {}, action)))
+// The same for the page URL of one item of an item answer. The id is matched as in the
+// item requests, ignoring ASCII case; a missing item counts as an empty URL.
+uint32_t read_item_url(const std::vector<uint8_t> &data, const std::string &guid, std::string &url)
+{
+  url.clear();
+  VyJson json;
+  const uint32_t code = parse_answer(data, json);
+  if (code != 0)
+    return code;
+  VyItemsInfo *items = new VyItemsInfo(json.root, {guid});
+  // The item belongs to the list, so its URL is copied before the release.
+  if (const IVyplex2ItemInfo *item = items->getItem(guid.c_str()))
+    url = item->getUrl();
+  items->release();
+  return url.empty() ? uint32_t(VY_RESULT_FAILED) : 0u;
+}
+
+// A request, not yet started, that sends the session token to one of the session's
+// addresses.
+VyHttp::Handle token_request(VySession::AsyncHttpAction *action, uint32_t kind, const std::string &token)
+{
+  const VyHttp::Fields fields{{"token", token}};
+  return VyHttp::instance()->newRequest(action->session->url(kind), VyHttp::POST, fields, {}, action);
+}
+
+// Marks the action as running and starts its first request; false (event set) when the
+// request cannot run.
+bool launch(VySession::AsyncHttpAction *action, VyHttp::Handle request)
+{
+  action->event.reset();
+  if (!action->issue(request))
   {
     action->event.set();
     return false;
   }
   return true;
+}
+
+// Completes the action with a new string for code 0 and with no object otherwise.
+void complete_text(VySession::AsyncHttpAction *action, uint32_t code, const std::string &text)
+{
+  // The receiver gets a void pointer, so it has to be the interface's address.
+  action->complete(code, code == 0 ? static_cast<IVyplex2String *>(new VySessionString(text)) : nullptr);
 }
 } // namespace
 
@@ -62,28 +103,26 @@
 
 bool VySession::GetStokenAction::start(const std::string &token)
 {
-  event.reset();
-  return launch(this, session->url(ShortTokenUrl), {{"token", token}});
+  return launch(this, token_request(this, ShortTokenUrl, token));
 }
 
 void VySession::GetStokenAction::onData(const std::string &, const std::vector<uint8_t> &data)
 {
   std::string value;
   const uint32_t code = read_member(data, "stoken", value);
-  complete(code, code == 0 ? static_cast<IVyplex2String *>(new VySessionString(value)) : nullptr);
+  complete_text(this, code, value);
 }
 
 bool VySession::SsoGetShortTokenAction::start(const std::string &token)
 {
-  event.reset();
-  return launch(this, session->url(SsoShortTokenUrl), {{"token", token}});
+  return launch(this, token_request(this, SsoShortTokenUrl, token));
 }
 
 void VySession::SsoGetShortTokenAction::onData(const std::string &, const std::vector<uint8_t> &data)
 {
   std::string value;
   const uint32_t code = read_member(data, "short_token", value);
-  complete(code, code == 0 ? static_cast<IVyplex2String *>(new VySessionString(value)) : nullptr);
+  complete_text(this, code, value);
 }
 
 // --- logged-in URLs ---------------------------------------------------------------------
@@ -91,10 +130,9 @@
 bool VySession::LoggedUrlAction::start(const std::string &token, const std::string &target_,
   const std::string &host_)
 {
-  event.reset();
   target = target_;
   host = host_;
-  return launch(this, session->url(ShortTokenUrl), {{"token", token}});
+  return launch(this, token_request(this, ShortTokenUrl, token));
 }
 
 void VySession::LoggedUrlAction::onData(const std::string &, const std::vector<uint8_t> &data)
@@ -118,41 +156,39 @@
     vy_log("Logged URL: %s is not a service host, using the web site", receiver.c_str());
     receiver.clear();
   }
-  complete(0, static_cast<IVyplex2String *>(
-                new VySessionString(vy_logged_url(session->url(WebSiteAddress), value, target, receiver))));
+  complete_text(this, 0, vy_logged_url(session->url(WebSiteAddress), value, target, receiver));
 }
 
 bool VySession::SsoLoggedUrlAction::start(const std::string &token, const std::string &target_,
   const std::string &host_, const std::string &service_)
 {
-  event.reset();
   target = target_;
   host = host_;
   service = service_;
-  return launch(this, session->url(SsoShortTokenUrl), {{"token", token}});
+  return launch(this, token_request(this, SsoShortTokenUrl, token));
 }
 
 void VySession::SsoLoggedUrlAction::onData(const std::string &, const std::vector<uint8_t> &data)
 {
   std::string value;
   const uint32_t code = read_member(data, "short_token", value);
-  complete(code, code == 0 ? static_cast<IVyplex2String *>(
-                               new VySessionString(vy_sso_logged_url(session->url(SsoAddress), value, target, service)))
-                           : nullptr);
+  std::string loggedUrl;
+  if (code == 0)
+    loggedUrl = vy_sso_logged_url(session->url(SsoAddress), value, target, service);
+  complete_text(this, code, loggedUrl);
 }
 
 // --- item page --------------------------------------------------------------------------
 
 bool VySession::OpenItemPageAction::start(const std::string &guid_, const std::string &token_)
 {
-  event.reset();
   phase = 0;
   guid = guid_;
   token = token_;
   VyHttp::Fields fields{{"guid", guid}};
   if (!token.empty())
     fields["token"] = token;
-  return launch(this, session->url(ItemInfoUrl), fields);
+  return launch(this, VyHttp::instance()->newRequest(session->url(ItemInfoUrl), VyHttp::POST, fields, {}, this));
 }
 
 void VySession::OpenItemPageAction::report(uint32_t code)
@@ -165,18 +201,7 @@
 {
   if (phase == 0)
   {
-    uint32_t code = VY_RESULT_FAILED;
-    VyJson json;
-    if (json.parse(data))
-    {
-      code = vy_session_status_word_code(json.root["status"].toString());
-      if (code == 0)
-      {
-        itemUrl = json.root["items"][guid]["url"].toString();
-        if (itemUrl.empty())
-          code = VY_RESULT_FAILED;
-      }
-    }
+    const uint32_t code = read_item_url(data, guid, itemUrl);
     if (code != 0 || token.empty())
     {
       report(code);
@@ -185,7 +210,7 @@
     phase = 1;
     // The short token goes to the short token service only; the item page's own host
     // never receives it.
-    if (!issue(VyHttp::instance()->newRequest(session->url(ShortTokenUrl), VyHttp::POST, {{"token", token}}, {}, this)))
+    if (!issue(token_request(this, ShortTokenUrl, token)))
       report(VY_RESULT_FAILED);
     return;
   }
